SelectedLanguageCode can return text from an unrelated entry when the value of "lang.code" is not a string, or when "lang.code" first appears as another entry's value. It should return only that entry's own string value, otherwise "en", because the host's messages follow it.

SelectedLanguageCode finds the first occurrence of the quoted key, takes the next ':' anywhere after it, and then the next '"' anywhere after that. Neither search is tied to the entry being read. The code therefore never checks that the match is a key, nor that the value directly after the colon is a string. Browser policies pass the result to DownloadTextsFor, so a wrong code probably selects the wrong download texts or falls back by accident.

Two inputs show the problem. For {"lang.code": null, "lang.name": "Deutsch"}, the quote found after the colon opens the next key, so the function returns lang.name; it should return en. For {"menu.hint": "lang.code", "menu.ok": "Gut", "lang.code": "de"}, the first match is a value and the next colon belongs to menu.ok, so the result is Gut instead of de.

I want the lookup to accept a match only when a colon follows it and a '"' follows that colon, with nothing but JSON whitespace in between. A match that fails this test is passed over and the search continues, because the real entry can still come later, as in the second example. Returning "en" at the first unsuitable match would be shorter, but it would lose that language. A full JSON parser is more than one entry needs, and the JSONP wrapper around the data would have to be removed first. The lookup fits in a small helper beside the other file-local ones, and it returns the position of the opening quote, so the code that extracts the value can stay as it is.

An empty value still gives "en" through the existing length check, and so does a string with no closing quote. Spaces or line breaks around the colon remain accepted. A test should pin down both examples, a plain "lang.code": "de" entry with and without whitespace around the colon, and an empty value.

@@ -59,6 +59,20 @@
   return true;
 }
 
+// Position of the opening quote of the string value of |key| (given with its
+// quotes) in the JSON |text|, or npos. Passes over a match that is itself a
+// value and one whose value is not a string.
+size_t FindStringValue(const std::string& text, const std::string& key) {
+  constexpr char kSpace[] = " \t\r\n";
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    const size_t colon = text.find_first_not_of(kSpace, at + key.size());
+    if (colon == std::string::npos || text[colon] != ':') continue;
+    const size_t value = text.find_first_not_of(kSpace, colon + 1);
+    if (value != std::string::npos && text[value] == '"') return value;
+  }
+  return std::string::npos;
+}
+
 const char* NameForId(int id) {
   for (const resources::TestPageEntry& entry : resources::TestPageTable()) {
     if (entry.id == id) return entry.file_name;
@@ -79,9 +93,7 @@
   std::string text;
   if (folder.empty() || !ReadWholeFile(folder + "/webapp/languages/lang.jsonp", &text)) return "en";
   const std::string key = "\"lang.code\"";
-  size_t at = text.find(key);
-  if (at == std::string::npos) return "en";
-  at = text.find('"', text.find(':', at + key.size()));
+  const size_t at = FindStringValue(text, key);
   const size_t end = at == std::string::npos ? at : text.find('"', at + 1);
   if (end == std::string::npos || end - at < 2) return "en";
   return text.substr(at + 1, end - at - 1);
